A capture can hold several links in a row, and these may go to different boards. Today the decoder describes all of them with one memory of the pins, so a capability table for the second board can show analog channels, modes and states that the first board reported. The pin count of the first board can also make a good analog mapping reply look wrong.

Describe each device's messages only from what that device said. A device that is opened again keeps what was known of it. Messages outside any open link must not borrow an earlier device's pins.

`EndStream` holds a single `ofMessageDescriber describer_` as a plain member, and `handOut` passes every message of that end to it. The object lives as long as the stream, and the stream serves the whole capture. The describer is not stateless: its header says that it remembers what the board said of its pins, so that a later capability reply can be printed with analog channels, modes and states. Anything learned early in the file therefore colours every later table.

That is right while the file holds one link to one board. The capture format explicitly allows more: an additional open line appears whenever the link opens again, and each open line carries its own device. In the `Open` case the present code calls `finishBoth("the link opening again")` and copies `line.device` into the event, but the streams never learn that the device has changed. The knowledge needed to keep two boards apart is in hand at that point and goes unused.

Take a capture that opens `/dev/ttyACM0`, where the board reports pin 13 as OUTPUT with state 1, and then closes and opens `/dev/ttyACM1`, where another board sends its capability reply. With the present lines the same `describer_` handles that reply, so the row for pin 13 shows OUTPUT and 1, which the second board never said. With separate memories the row shows the question mark that the table uses for a pin whose state did not arrive.

The second effect is worse, because it invents a fault. The mapping decoder accepts a reply with one entry per pin of the known capability reply, or between 1 and 120 entries when no capability reply is known. Suppose the first board listed 70 pins and the second, a 20-pin board, sends its analog mapping before its capabilities. The describer probably passes on the remembered count of 70, so 20 sound entries are refused as not fitting. With a fresh describer the count is 0, and 20 entries are within the accepted range.

The simplest cure would be to replace the describer with a new one at every open line. I don't want that, because it takes away something that works today. When a board drops off the line and comes back on the same device, the present code still knows its analog channels, and a later capability table can show them. The device is the natural key: the same device keeps its memory, another device gets its own, and returning to the first one brings its memory back.

So I put a small class, `DeviceDescribers`, in front of the describers. It holds a `std::map` from device to `ofMessageDescriber` and the device currently open. Its `describe` looks up the entry for that device, and a device met for the first time gets a default-constructed describer through `operator[]`. I prefer storing the name to storing a pointer into the map: a pointer would need care when the object is copied, while a lookup per message among a handful of devices costs very little.

Closing needs a decision too. After a close line no device is open, yet bytes can still follow if the next open line is unreadable, since an unreadable line is reported and the reading goes on. Nobody can say which board sent those bytes. I let `close` clear the current name and erase the entry under the empty name, so such messages start with an empty memory instead of the previous board's. Erasing also stops two such stretches in one file from sharing what they learned. If there is no close line before the unreadable open line, the last named device stays current, because nothing readable says that it was left.

A capture with no open line at all uses the empty name from start to finish, so all the messages of one end share one describer as they do now, provided that no close line comes between them. If bytes come before the first open line, what they said does not carry over to the device opened afterwards. That is a change from today, but it follows from the same rule: those bytes came from a device that the file does not name.

The order inside the two cases matters. `finishBoth` hands out a message that was still under way, and that message belongs to the link that is ending. The switch to the new device, or to none, therefore has to come after `finishBoth` and not before it. The `Open` and `Close` events themselves are filled as they are now and reach the sink at the same point, so a caller sees the same events in the same order.

Both ends get the call. The host probably never sends anything that the describer remembers, so the difference shows on the board's side. Still, both streams belong to the same link, and one `EndStream` with one rule is easier to trust than one that silently expects only the board to change device. The framer needs nothing new, because its offsets keep running and the chunk bookkeeping relies on them.

One limit comes with the choice of key. A board that is plugged back in may appear under another device name, and its pins then start out unknown until it reports them again. I accept that, because an honest question mark is better than another board's value, and a client normally asks again after opening. The reverse case, a different board under the same name, behaves as it does at present, since the file gives no way to tell the two apart.

A test should use two devices and check the `detail` of the second board's capability reply, where no analog channel, mode or state of the first may appear. It should also send a shorter analog mapping first on the second device and expect an empty `problem`. A third case goes back to the first device and expects its earlier state in the table. A fourth has a close line, an unreadable open line and then a capability reply, and expects nothing to be borrowed. Reopening a single device should keep giving the table that it gives today.

@@ -1,11 +1,40 @@
 #include <firmata-client/ofCaptureDecoder.h>
 
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One end's stream: its framer, its describer and the chunks whose bytes
+// The describers of one end's messages, one per device that the link was
+// opened on. A describer remembers what the board said of its pins, and one
+// capture may hold links to several boards: what one of them said must not
+// show up in the pin table of another, nor make its replies look wrong. A
+// device that is opened again goes on with what was known of it.
+class DeviceDescribers {
+public:
+    // The messages from here on belong to `device`.
+    void open(const std::string& device) { device_ = device; }
+
+    // The messages from here on, if any come before the next open(), belong
+    // to a device that the capture does not name (its open line may have been
+    // unreadable): they start with nothing known.
+    void close() {
+        device_.clear();
+        byDevice_.erase(device_);
+    }
+
+    ofMessageDescription describe(const ofFirmataMessage& message, ofLinkEnd from) {
+        return byDevice_[device_].describe(message, from);
+    }
+
+private:
+    std::string device_;  // the device open now; "" when none is known
+    std::map<std::string, ofMessageDescriber> byDevice_;
+};
+
+// One end's stream: its framer, its describers and the chunks whose bytes
 // may still belong to a message under way, to date each message by the
 // chunk that holds its last byte.
 class EndStream {
@@ -27,6 +56,11 @@
         handOut();
     }
 
+    // The link opened on `device`, or closed. Call finish() first: a message
+    // still under way belongs to the link that ends.
+    void open(const std::string& device) { describers_.open(device); }
+    void close() { describers_.close(); }
+
 private:
     struct Chunk {
         std::size_t start;  // offset of its first byte in the stream
@@ -44,7 +78,7 @@
             event.time = chunks_.front().time;
             event.line = chunks_.front().line;
             event.from = end_;
-            event.description = describer_.describe(m, end_);
+            event.description = describers_.describe(m, end_);
             event.message = std::move(m);
             sink_(event);
         }
@@ -53,7 +87,7 @@
 
     ofLinkEnd end_;
     ofMessageFramer framer_;
-    ofMessageDescriber describer_;
+    DeviceDescribers describers_;
     const Sink& sink_;
     std::deque<Chunk> chunks_;
     std::vector<ofFirmataMessage> messages_;
@@ -81,6 +115,9 @@
         case ofCaptureLine::Kind::Host: host.feed(line); break;
         case ofCaptureLine::Kind::Open:
             finishBoth("the link opening again");
+            // Only now: what was cut off came from the device before.
+            board.open(line.device);
+            host.open(line.device);
             event.kind = ofCaptureEvent::Kind::Open;
             event.device = line.device;
             event.baud = line.baud;
@@ -88,6 +125,8 @@
             break;
         case ofCaptureLine::Kind::Close:
             finishBoth("the link closing");
+            board.close();
+            host.close();
             event.kind = ofCaptureEvent::Kind::Close;
             sink(event);
             break;
